The Content-Length check in the request head parser is hard to follow: a running flag, a separate emptiness test and a -1 sentinel together decide whether one value is valid. Make the rule for a valid value readable on its own, with the same requests accepted and refused as today.

In the `content-length` branch, validity is spread over several statements. `ok` starts as the size bound of 15, the loop folds a digit test into it for each character, and the emptiness test appears only inside the conditional that computes `n`. An invalid value then becomes -1, which the next condition detects with `n < 0`. Since only digits can pass, a negative number never comes from the input, so -1 is purely a signal. The reader has to work that out while also following the check against an earlier `length`.

I move the rule for a single value into a small helper, `parseContentLength`, which returns `std::optional<qint64>`. The branch already keeps `length` as an optional compared through `*length`, so this fits the surrounding code and makes the sentinel unnecessary. Calling `toLongLong` with its own success flag would be shorter, but it is not equivalent, because it accepts a leading sign and surrounding whitespace. The explicit digit test therefore stays. The size bound also stays at 15, which keeps every accepted value well within a `qint64`.

The branch keeps what concerns the request as a whole: a repeated field must agree with the earlier one, otherwise the result is `bad(400)`. The value `0` needs care, because it is a valid length and must not be mistaken for a missing one. `!n` tests whether the optional is empty and not whether the number is zero, so `0` still passes.

For the value `12`, the present lines leave `ok` true and set `n` to 12, and the new lines give an optional holding 12. For `+5`, the present lines clear `ok`, set `n` to -1 and return `bad(400)`. The new lines get `std::nullopt` from the helper and return the same. A test should pin down an empty value, a signed value, one of 16 digits, `0`, and a repeated field with equal and with different values.

@@ -32,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// The value of a Content-Length field: 1 to 15 digits, which a qint64 always holds, and
+// nothing else; nullopt for any other text.
+std::optional<qint64> parseContentLength(const QByteArray &value)
+{
+    if (value.isEmpty() || value.size() > 15)
+        return std::nullopt;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return value.toLongLong();
 }
 
 // What a request asks for, as far as this server cares.
@@ -107,11 +120,8 @@
         const QByteArray name = line.first(colon).toByteArray().toLower();
         const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         if (name == "content-length") {
-            bool ok = value.size() <= 15;
-            for (const char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            const qint64 n = ok && !value.isEmpty() ? value.toLongLong() : -1;
-            if (n < 0 || (length && *length != n))
+            const std::optional<qint64> n = parseContentLength(value);
+            if (!n || (length && *length != *n))
                 return bad(400);
             length = n;
         } else if (name == "transfer-encoding" || name == "upgrade") {
